A prepared profile is only read, yet Prepare builds the structure that exists for making changes. ProfileText also keeps its own copy of the text beside the one it hands over, and the const Read looks keys up through a member that is not const. Lists of section or key names ignore the preparation and go through the whole text again. Please give prepared profiles a read-only lookup that answers lists as well as single keys and leaves the text in memory once. Values, lists, fallbacks, returned counts and what Change writes must stay the same.

ProfileLines serves two users today. Edited builds one, applies the edits and takes the text back. ProfileText::Prepare builds the same class, calls SearchAll and keeps it for lookups. The class comment describes the first use only: a text in pieces, where every edit finds what the one before it has left. A profile that is only read needs none of that, because nothing in it moves or grows.

The reading side pays for this in several ways. Prepare passes text_ by value, so a prepared ProfileText holds its own text and the one inside lines_. Value returns a view through a Position, which exists so that an edit can replace or insert a piece. The sorted keys sit in ByName, a std::map, so each distinct key costs a tree node besides whatever its piece costs.

There is also a weakness in the contract. ProfileText::Read is const, but it calls lines_->Value, which is not const, because Find fills in a section on first use. SearchAll exists only to trigger that work early by looking up an empty key in every section. The comment "Afterwards Value allocates nothing" therefore depends on a call that the type does not enforce. Copies of a ProfileText share the same lines_, so I prefer an object that cannot change once it is built.

Finally, the preparation is only half used. Read falls back to ReadFrom(text_, ...) whenever section or key is nullptr, even if lines_ is there. A list of section names always goes through every line, and a list of key names first goes through the lines up to the section's header. The duplicate text_ has to stay alive just for these two cases.

I split the two roles. The editing class becomes ProfileEditor in the unnamed namespace and loses SearchAll and Value; its Apply and Text stay as they are, so Change still produces its text in the same way. The name ProfileLines has to remain, because platform/profile.h declares it for the shared_ptr, and it now means a finished, read-only table. Its constructor does all the work and its other public members are const.

The table has to satisfy two orders. Lists give names in file order, repeated ones included, while lookups need them sorted without case. Sorting the entries themselves would lose the first order. NameTable therefore keeps the entries as they were added and beside them a vector of their places sorted by name. All keys of the file share one table, and each section remembers the range that belongs to it. SortNew sorts only what was added since its last call, so calling it at each header and once at the end keeps every section's keys within their own range.

Equal names need care, because the first of two equal keys counts. The comparison in SortNew breaks ties by place, and Find uses std::lower_bound, so it reaches the earliest of the equal names. The same holds for sections: a second [A] still appears in the list of sections, but its keys are neither found nor listed under that name, just as a scan stops at the first matching header. Keys before any header belong to no section and are left out.

I considered keeping one class and only marking things mutable or const. That would silence the type system without removing the second text or the pieces. I also considered having the table hold views into ProfileText's own text_. That is unsafe: a ProfileText can be copied or moved, and a short std::string keeps its characters inside the object, so the views would dangle. The table therefore owns its text and deletes its copy operations.

Once lists come from the table as well, nothing reads text_ after Prepare, so it can be released. The order matters here: the table is built from a copy first, and text_ is dropped only when that has succeeded. If an allocation throws, the ProfileText is still unprepared and complete. Moving text_ into the constructor would avoid a short peak with both texts, but a failure would then leave an empty profile that answers every question except the list of sections with the fallback. I use swap with a temporary because assigning an empty string may keep the old capacity. A second call of Prepare must return early, since by then text_ is empty.

Two ways of reading must not drift apart, so ReadFrom becomes a template over its source. It alone decides about trimming, quotes, the fallback and the additional NUL after the fallback of a missing section. ProfileScan answers from the bare text and ProfileLines from the table, both with Value, ListSections and ListKeys. ProfileScan takes over what FindSection and FindKey do. It continues with the same LineScanner after the header, so the scanner no longer needs a start position. A single unprepared read still builds nothing first. ListKeys adds nothing to the NameList when the section is absent, so writing the fallback into the same buffer afterwards is safe.

Take a text with the lines [A], Key=1, key=2, [B] and X="7". Today Prepare makes it searchable through pieces and maps, and Read("a", "KEY", ...) gives 1. With the new table the keys stand at places 0, 1 and 2; section A covers 0 and 1, section B covers 2. The two spellings of the key compare equal, so place 0 sorts first, and the answer is again 1. Read("b", "x", ...) gives 7 either way, because the quotes are dropped in ReadFrom after the value has been found.

For the same text, Read("A", nullptr, ...) with a large buffer copies Key and key, each followed by NUL, and returns 8. Today this scans text_ even in a prepared profile; afterwards it walks places 0 and 1 and also returns 8. Asking for the keys of a section C that does not exist still copies the fallback, returns its length and puts a second NUL behind it where the buffer has room.

The settings store prepares a profile and reads its rows by section and key, so its calls need no change and get the same values. The lookup is now a binary search over places in a vector instead of a walk through tree nodes. Profile::Read loads a text for a single question and never prepares it, so it stays on the scanning path.

A test should ask a prepared and an unprepared ProfileText of the same text the same questions and compare both buffer and count. The text should have repeated sections, repeated keys in different case, keys before the first header, a key with an empty value and quoted values. The questions should cover single keys, both kinds of list, a missing section and buffers small enough to cut the answer. Two further cases are worth having: calling Prepare twice, and reading from a copy after the prepared original is gone. For Change, the present expectations should hold unaltered.

@@ -2,7 +2,8 @@
 // lose changes when several programs write.
 //
 // Nothing is kept between calls, because other programs change the file too. One key is looked for
-// through the lines up to it; for who looks for many, sections and keys are sorted first.
+// through the lines up to it (ProfileScan); for who looks for many, sections and keys are sorted
+// first (ProfileLines). Changes are made in a structure of their own (ProfileEditor).
 
 #include "platform/profile.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_change.h"
 #include "platform/file_system.h"
@@ -60,7 +62,7 @@
 // Goes through the lines of a profile's text.
 class LineScanner {
  public:
-  explicit LineScanner(std::string_view text, size_t begin = 0) : text_(text), next_(begin) {}
+  explicit LineScanner(std::string_view text) : text_(text) {}
 
   bool Next(Line* line) {
     if (next_ >= text_.size()) return false;
@@ -96,27 +98,8 @@
   }
 
   std::string_view text_;
-  size_t next_;
-};
-
-std::optional<Line> FindSection(std::string_view text, std::string_view section) {
-  LineScanner scanner(text);
-  Line line;
-  while (scanner.Next(&line)) {
-    if (line.kind == LineKind::kSection && EqualWithoutCase(line.name, section)) return line;
-  }
-  return std::nullopt;
-}
-
-// The first of equal keys in the section whose lines begin at `body`.
-std::optional<Line> FindKey(std::string_view text, size_t body, std::string_view key) {
-  LineScanner scanner(text, body);
-  Line line;
-  while (scanner.Next(&line) && line.kind != LineKind::kSection) {
-    if (line.kind == LineKind::kKey && EqualWithoutCase(line.name, key)) return line;
-  }
-  return std::nullopt;
-}
+  size_t next_ = 0;
+};
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -133,27 +116,53 @@
 template <typename Value>
 using ByName = std::map<std::string_view, Value, LessWithoutCase>;
 
-}  // namespace
+// Entries with a `name`, in the order in which they were added, and beside them their places sorted
+// by name.
+template <typename Entry>
+class NameTable {
+ public:
+  size_t size() const { return entries_.size(); }
+  const Entry& operator[](size_t place) const { return entries_[place]; }
+  Entry& Last() { return entries_.back(); }
+
+  void Add(const Entry& entry) { entries_.push_back(entry); }
+
+  // Sorts the entries added since the last call among themselves, of equal names the first one
+  // first.
+  void SortNew() {
+    const size_t begin = sorted_.size();
+    for (size_t place = begin; place < entries_.size(); ++place) sorted_.push_back(place);
+    std::sort(sorted_.data() + begin, sorted_.data() + sorted_.size(), [this](size_t a, size_t b) {
+      const LessWithoutCase less{};
+      if (less(entries_[a].name, entries_[b].name)) return true;
+      return a < b && !less(entries_[b].name, entries_[a].name);
+    });
+  }
+
+  // The first entry of that name from place `begin` up to `end`, which were sorted by one call;
+  // nullptr when there is none.
+  const Entry* Find(size_t begin, size_t end, std::string_view name) const {
+    const size_t* const last = sorted_.data() + end;
+    const size_t* const found = std::lower_bound(
+        sorted_.data() + begin, last, name, [this](size_t place, std::string_view wanted) {
+          return LessWithoutCase()(entries_[place].name, wanted);
+        });
+    if (found == last || !EqualWithoutCase(entries_[*found].name, name)) return nullptr;
+    return &entries_[*found];
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<size_t> sorted_;
+};
 
 // A text in pieces, of which sections and keys are found at once. Every edit finds what the one
 // before it has left, as if it searched through the whole text.
-class ProfileLines {
- public:
-  explicit ProfileLines(std::string text) { Split(std::move(text)); }
-  ProfileLines(const ProfileLines&) = delete;
-  ProfileLines& operator=(const ProfileLines&) = delete;
-
-  // Afterwards Value allocates nothing.
-  void SearchAll() {
-    for (auto& [name, section] : sections_) Find(&section, {});
-  }
-
-  std::optional<std::string_view> Value(std::string_view section, std::string_view key) {
-    const auto found = sections_.find(section);
-    if (found == sections_.end()) return std::nullopt;
-    const Position* const piece = Find(&found->second, key);
-    return piece != nullptr ? std::optional((*piece)->line.value) : std::nullopt;
-  }
+class ProfileEditor {
+ public:
+  explicit ProfileEditor(std::string text) { Split(std::move(text)); }
+  ProfileEditor(const ProfileEditor&) = delete;
+  ProfileEditor& operator=(const ProfileEditor&) = delete;
 
   void Apply(const ProfileEdit& edit) { SetKey(Trim(edit.section), Trim(edit.key), edit.value); }
 
@@ -276,8 +285,6 @@
   ByName<Section> sections_;  // the first of each name
 };
 
-namespace {
-
 // Fills a caller's buffer with a list of names.
 class NameList {
  public:
@@ -333,32 +340,69 @@
   return text != nullptr && std::strpbrk(text, "\r\n") == nullptr;
 }
 
-uint32_t ReadFrom(std::string_view text, const char* section, const char* key,
-                  std::string_view fallback, char* out, uint32_t size) {
-  if (section == nullptr) {
-    NameList names(out, size);
-    LineScanner scanner(text);
+// Answers from a bare text by going through its lines: nothing is built first.
+class ProfileScan {
+ public:
+  explicit ProfileScan(std::string_view text) : text_(text) {}
+
+  // The first of equal keys in the first of equal sections, quotes and all.
+  std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+    LineScanner scanner(text_);
+    if (!Enter(section, &scanner)) return std::nullopt;
+    Line line;
+    while (scanner.Next(&line) && line.kind != LineKind::kSection) {
+      if (line.kind == LineKind::kKey && EqualWithoutCase(line.name, key)) return line.value;
+    }
+    return std::nullopt;
+  }
+
+  void ListSections(NameList* names) const {
+    LineScanner scanner(text_);
     Line line;
     while (scanner.Next(&line)) {
-      if (line.kind == LineKind::kSection) names.Add(line.name);
-    }
-    return names.Finish();
-  }
-  const std::optional<Line> header = FindSection(text, Trim(section));
-  if (key != nullptr) {
-    const std::optional<Line> line = header ? FindKey(text, header->next, Trim(key)) : std::nullopt;
-    return CopyValue(line ? Unquote(line->value) : fallback, out, size);
-  }
-  if (!header) {
+      if (line.kind == LineKind::kSection) names->Add(line.name);
+    }
+  }
+
+  // False, with nothing added, when there is no such section.
+  bool ListKeys(std::string_view section, NameList* names) const {
+    LineScanner scanner(text_);
+    if (!Enter(section, &scanner)) return false;
+    Line line;
+    while (scanner.Next(&line) && line.kind != LineKind::kSection) {
+      if (line.kind == LineKind::kKey) names->Add(line.name);
+    }
+    return true;
+  }
+
+ private:
+  // Goes on to the line after the section's header; false when there is none.
+  static bool Enter(std::string_view section, LineScanner* scanner) {
+    Line line;
+    while (scanner->Next(&line)) {
+      if (line.kind == LineKind::kSection && EqualWithoutCase(line.name, section)) return true;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+};
+
+// The rules of reading, the same for a ProfileScan and for ProfileLines.
+template <typename Source>
+uint32_t ReadFrom(const Source& source, const char* section, const char* key,
+                  std::string_view fallback, char* out, uint32_t size) {
+  if (section != nullptr && key != nullptr) {
+    const std::optional<std::string_view> value = source.Value(Trim(section), Trim(key));
+    return CopyValue(value ? Unquote(*value) : fallback, out, size);
+  }
+  NameList names(out, size);
+  if (section == nullptr) {
+    source.ListSections(&names);
+  } else if (!source.ListKeys(Trim(section), &names)) {
     const uint32_t count = CopyValue(fallback, out, size);
     if (count + 1 < size) out[count + 1] = '\0';  // for who expects a list
     return count;
-  }
-  NameList names(out, size);
-  LineScanner scanner(text, header->next);
-  Line line;
-  while (scanner.Next(&line) && line.kind != LineKind::kSection) {
-    if (line.kind == LineKind::kKey) names.Add(line.name);
   }
   return names.Finish();
 }
@@ -370,9 +414,9 @@
 }
 
 std::string Edited(const std::string& text, std::span<const ProfileEdit> edits) {
-  ProfileLines lines(text);
-  for (const ProfileEdit& edit : edits) lines.Apply(edit);
-  return lines.Text();
+  ProfileEditor editor(text);
+  for (const ProfileEdit& edit : edits) editor.Apply(edit);
+  return editor.Text();
 }
 
 class FileProfile : public Profile {
@@ -417,20 +461,74 @@
 
 }  // namespace
 
+// The sections and keys of a text that does not change any more. All is built at once: reading
+// changes and allocates nothing. Answers as a ProfileScan of the same text does.
+class ProfileLines {
+ public:
+  explicit ProfileLines(std::string text) : text_(std::move(text)) {
+    LineScanner scanner(text_);
+    Line line;
+    while (scanner.Next(&line)) {
+      if (line.kind == LineKind::kSection) {
+        keys_.SortNew();  // those of the section before
+        sections_.Add({line.name, keys_.size(), keys_.size()});
+      } else if (line.kind == LineKind::kKey && sections_.size() > 0) {
+        keys_.Add({line.name, line.value});
+        sections_.Last().end = keys_.size();
+      }
+    }
+    keys_.SortNew();
+    sections_.SortNew();
+  }
+  ProfileLines(const ProfileLines&) = delete;
+  ProfileLines& operator=(const ProfileLines&) = delete;
+
+  std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+    const Section* const in = sections_.Find(0, sections_.size(), section);
+    if (in == nullptr) return std::nullopt;
+    const Key* const found = keys_.Find(in->begin, in->end, key);
+    return found != nullptr ? std::optional(found->value) : std::nullopt;
+  }
+
+  void ListSections(NameList* names) const {
+    for (size_t place = 0; place < sections_.size(); ++place) names->Add(sections_[place].name);
+  }
+
+  bool ListKeys(std::string_view section, NameList* names) const {
+    const Section* const in = sections_.Find(0, sections_.size(), section);
+    if (in == nullptr) return false;
+    for (size_t place = in->begin; place < in->end; ++place) names->Add(keys_[place].name);
+    return true;
+  }
+
+ private:
+  struct Key {
+    std::string_view name;
+    std::string_view value;  // quotes and all
+  };
+  struct Section {
+    std::string_view name;
+    size_t begin;  // its keys' places in keys_
+    size_t end;
+  };
+
+  const std::string text_;  // what all names and values are views of
+  NameTable<Section> sections_;
+  NameTable<Key> keys_;  // of all sections, sorted within each
+};
+
 void ProfileText::Prepare() {
+  if (lines_ != nullptr) return;
   lines_ = std::make_shared<ProfileLines>(text_);
-  lines_->SearchAll();
+  std::string().swap(text_);  // from now on every Read goes to the lines, which have their own
 }
 
 uint32_t ProfileText::Read(const char* section, const char* key, const char* fallback, char* out,
                            uint32_t size) const {
   if (out == nullptr || size == 0) return 0;
   const std::string_view otherwise = WithoutTrailingBlanks(fallback);
-  if (lines_ == nullptr || section == nullptr || key == nullptr) {
-    return ReadFrom(text_, section, key, otherwise, out, size);
-  }
-  const std::optional<std::string_view> value = lines_->Value(Trim(section), Trim(key));
-  return CopyValue(value ? Unquote(*value) : otherwise, out, size);
+  if (lines_ != nullptr) return ReadFrom(*lines_, section, key, otherwise, out, size);
+  return ReadFrom(ProfileScan(text_), section, key, otherwise, out, size);
 }
 
 uint32_t Profile::Read(const char* section, const char* key, const char* fallback, char* out,
